While a wait shows in the main window, the status bar gives one message and a bar without figures. The user cannot tell how long the wait has lasted, how much time is left at most, which other waits are still open, or which windows will close afterwards. Pointing at the message or at the bar should show this, stay up to date while the pointer rests there, and go away when the waiting is over.

Tooltips and popups must also close normally during a wait. Today closing one is held back like the closing of a real window, so the status bar announces a closure nobody asked for.

During a wait the only measure of time is the progress bar. `aggiornaBarra` takes the last entry of `livelli_` and, if its `durata` is above zero, passes the elapsed milliseconds, capped at `durata`, to `finestra_->imposta`. If `durata` is zero, nothing is updated. The user therefore sees a proportion at best and no figures, even though `tempo` and `durata` already hold everything needed to give them.

Two more facts are known but not displayed. Waits may nest, and the status bar shows the one begun last, so an outer wait with its own time limit is hidden behind the inner one. The windows asked to close are collected in `chiusure_`, but the status bar only announces a closure in general terms, without saying which windows it concerns.

The simplest approach would be to append the figures to the status bar message. I decide against it. That text is the message the caller supplied, perhaps preceded by `PrefissoChiusuraRinviata`, and other code or tests may rely on it. The panel also has little room, and these messages usually contain a folder path. A tooltip on the message panel and on the bar has space for the details and leaves the existing text alone.

I could call `setToolTip` on the two widgets when a wait begins, but then their previous tooltips would have to be saved and put back afterwards. The class already filters the application's events during a wait, so answering `QEvent::ToolTip` there is simpler. The widgets' own properties are never touched, and outside a wait nothing changes. If the object is neither the "MSG" panel nor `barProgress()`, the event continues to `QObject::eventFilter` as it does now.

Handling tooltips brings up a fault in the `QEvent::Close` case. The present condition asks only whether the object is a widget and `isWindow()`. A Qt tooltip is a top-level widget that closes itself through `close()`, so it satisfies that condition. The filter then ignores the event, appends the tooltip to `chiusure_` and calls `mostraUltima`, as if the user had asked to close a program window.

This fault exists without the new tooltip. A toolbar tooltip that disappears during a wait is enough to trigger it. The new tooltip would make it much more frequent, so both have to be dealt with together. `finestraDaTrattenere` returns the widget only if it is a window whose `windowType()` is neither `Qt::ToolTip` nor `Qt::Popup`. I include popups because an open menu or drop-down list is also a top-level widget, and closing one takes away nothing that the wait needs. Ordinary windows and dialogs are still held back exactly as before.

The text is built by `testoAttese`, which goes through the waits from the last begun to the first, so the top entry matches the status bar. Each wait contributes its message and a line of times, and each visible window in `chiusure_` contributes a line with its title. Because `Livello` is a private type of the class and the header stays as it is, the function is a template that deduces the list type. The messages can contain any folder name, so I escape them and wrap the result in `<qt>`. That prevents a name from being read as markup and lets Qt wrap long lines.

As an example, take a wait with a `durata` of 90000 ms after 12400 ms. Today the bar is set to 12400 and there are no figures anywhere. With the new code the bar gets the same value, and the tooltip reads "Tempo trascorso: 12 s; ancora al massimo 1 min 18 s." Elapsed seconds are rounded down and remaining seconds are rounded up, so 12 and 78 add up to 90 and the remaining time does not read zero before the limit is reached.

The other two cases need their own wording. With a `durata` of 0 after 65000 ms the line is "Tempo trascorso: 1 min 05 s; durata non nota.", because there is no limit to count down to. Once the elapsed time reaches a known `durata`, it ends with "tempo massimo raggiunto." instead of showing a negative remainder. This can happen when the caller does some work between its last pause and the end of the wait.

The tooltip has to be refreshed while it is displayed, and `aggiornaBarra` is the right place because it already keeps the bar current. `QToolTip::showText` reuses a visible tooltip when the text differs, but it also cancels a hide that is already pending. If I refreshed without checking, a tooltip the pointer had just left could be held on screen. `puntato` therefore requires the pointer to be still inside the panel's rectangle. `aggiorna` calls `mostra` only if the text has changed, and it uses the original position so that the tooltip does not follow the pointer.

At any moment the visible tooltip may belong to another part of the program. The `Suggerimento` record keeps the panel, the position and the text shown last, and `visibile` compares that text with `QToolTip::text()`. `ripristina` calls `nascondi` first, before `finestra_` is cleared, and `nascondi` hides only a tooltip that passes this check. Without this step the tooltip could go on describing a wait that is over. Qt may take a fraction of a second to remove it, which is acceptable.

The record lives at file level in the unnamed namespace, since new members would mean changing the header. This is safe because Qt shows one tooltip at a time and the record is used only on the GUI thread. The panel is held in a `QPointer`, so a main window destroyed during a wait does not leave a dangling pointer behind.

A window title may contain Qt's "[*]" placeholder for unsaved changes, so `titoloFinestra` removes it before escaping the title, and an untitled window is listed as "finestra senza titolo". Windows that are gone or hidden are skipped, because there is nothing left of them to close.

A test should send a `QHelpEvent` to the "MSG" panel during a wait and check that `QToolTip::text()` contains the message and its times, then do the same with two nested waits and with `durata` 0. It should check that a message containing "<b>" appears literally. It should also close a `Qt::ToolTip` widget and a `Qt::Popup` widget during a wait, and check that both disappear at once and that the status bar text does not gain `PrefissoChiusuraRinviata`. Finally, an ordinary window closed in the same way must stay open and be announced. The refresh depends on the real pointer position, so a test of it has to place the cursor over the panel first.

@@ -4,14 +4,18 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +28,114 @@
 // How long after the program is idle again the windows asked to close
 // during a wait are closed (ms).
 constexpr int kConsegna = 20;
+// The times of the tooltip are in seconds (ms).
+constexpr qint64 kSecondo = 1000;
+
+// The tooltip on the waits under way, as shown last: its panel, its place
+// and its text, which tells it from the tooltips of the rest of the program.
+struct Suggerimento {
+    QPointer<QWidget> pannello;
+    QPoint punto;
+    QString testo;
+
+    bool visibile() const
+    {
+        return pannello && QToolTip::isVisible() && QToolTip::text() == testo;
+    }
+    // Visible with the pointer still on its panel: once the pointer has left,
+    // Qt is about to hide the tooltip and a new text would hold it back.
+    bool puntato() const
+    {
+        return visibile() && pannello->rect().contains(pannello->mapFromGlobal(QCursor::pos()));
+    }
+    void mostra(QWidget *w, const QPoint &dove, const QString &nuovo)
+    {
+        pannello = w;
+        punto = dove;
+        testo = nuovo;
+        QToolTip::showText(punto, testo, w, w->rect());
+    }
+    void aggiorna(const QString &nuovo)
+    {
+        if (nuovo != testo)
+            mostra(pannello, punto, nuovo);
+    }
+    void nascondi()
+    {
+        if (visibile())
+            QToolTip::hideText();
+        pannello.clear();
+    }
+};
+
+Suggerimento suggerimento;
+
+QString testoTempo(qint64 secondi)
+{
+    if (secondi < 60)
+        return QStringLiteral("%1 s").arg(secondi);
+    return QStringLiteral("%1 min %2 s").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time gone and the time left of a wait (both arguments in ms).
+QString testoTempi(qint64 trascorso, qint64 durata)
+{
+    const QString inizio = QStringLiteral("Tempo trascorso: ") + testoTempo(trascorso / kSecondo);
+    if (durata <= 0)
+        return inizio + QStringLiteral("; durata non nota.");
+    if (trascorso >= durata)
+        return inizio + QStringLiteral("; tempo massimo raggiunto.");
+    // Rounded up: not zero while some time is left.
+    const qint64 restano = (durata - trascorso + kSecondo - 1) / kSecondo;
+    return inizio + QStringLiteral("; ancora al massimo ") + testoTempo(restano) + QLatin1Char('.');
+}
+
+QString titoloFinestra(const QWidget *w)
+{
+    // "[*]" is the place of Qt's mark for unsaved changes.
+    const QString titolo = w->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+    return titolo.isEmpty() ? QStringLiteral("finestra senza titolo") : titolo.toHtmlEscaped();
+}
+
+// The text of the tooltip: every wait under way with its times, the one
+// begun last first, then the windows that close afterwards. It is rich text,
+// so that long messages wrap.
+template <typename Livelli>
+QString testoAttese(const Livelli &livelli, const QList<QPointer<QWidget>> &chiusure)
+{
+    QStringList righe;
+    for (qsizetype i = livelli.size() - 1; i >= 0; --i) {
+        righe.append(livelli[i].messaggio.toHtmlEscaped());
+        righe.append(testoTempi(livelli[i].tempo.elapsed(), livelli[i].durata));
+    }
+    for (const QPointer<QWidget> &w : chiusure)
+        if (w && w->isVisible())
+            righe.append(QStringLiteral("Si chiude al termine: ") + titoloFinestra(w));
+    return QStringLiteral("<qt>") + righe.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// `oggetto` when it is one of the widgets that show the wait in the status
+// bar (the message panel, the bar); null otherwise.
+QWidget *pannelloAttesa(const frmMain *f, const QObject *oggetto)
+{
+    for (QWidget *w : {static_cast<QWidget *>(f->pannello(QStringLiteral("MSG"))),
+                       static_cast<QWidget *>(f->barProgress())})
+        if (w == oggetto)
+            return w;
+    return nullptr;
+}
+
+// `oggetto` when it is a window that must not close during a wait; null
+// otherwise, also for tooltips and popups, which come and go by themselves.
+QWidget *finestraDaTrattenere(QObject *oggetto)
+{
+    if (!oggetto->isWidgetType())
+        return nullptr;
+    auto *w = static_cast<QWidget *>(oggetto);
+    if (!w->isWindow() || w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup)
+        return nullptr;
+    return w;
+}
 
 int comeIntero(qint64 valore)
 {
@@ -184,10 +296,14 @@
     const Livello &l = livelli_.constLast();
     if (l.durata > 0)
         finestra_->imposta(comeIntero(std::min<qint64>(l.tempo.elapsed(), l.durata)));
+    if (suggerimento.puntato())
+        suggerimento.aggiorna(testoAttese(livelli_, chiusure_));
 }
 
 void AttesaPrincipale::ripristina()
 {
+    // The tooltip would go on telling of waits that are over.
+    suggerimento.nascondi();
     frmMain *f = finestra_;
     finestra_.clear();
     for (const auto &[w, abilitato] : std::as_const(comandi_))
@@ -233,10 +349,9 @@
         return true;
     case QEvent::Close:
         // A window closed now would take away what the wait is for: it
-        // closes when the wait is over.
-        if (oggetto->isWidgetType() && static_cast<QWidget *>(oggetto)->isWindow()) {
+        // closes when the wait is over. Tooltips and popups close at once.
+        if (QWidget *finestra = finestraDaTrattenere(oggetto)) {
             evento->ignore();
-            auto *finestra = static_cast<QWidget *>(oggetto);
             if (!chiusure_.contains(finestra)) {
                 chiusure_.append(finestra);
                 mostraUltima();
@@ -244,6 +359,15 @@
             return true;
         }
         break;
+    case QEvent::ToolTip:
+        // Pointing at the wait in the status bar tells its times, the waits
+        // it is nested in and the windows that close afterwards.
+        if (QWidget *pannello = finestra_ ? pannelloAttesa(finestra_, oggetto) : nullptr) {
+            suggerimento.mostra(pannello, static_cast<QHelpEvent *>(evento)->globalPos(),
+                                testoAttese(livelli_, chiusure_));
+            return true;
+        }
+        break;
     default:
         break;
     }
